When a CharacterController has no capsule in the physics world, for example because the component is disabled, its moves go straight through the level and the height check always says there is room. Neither leaves a trace in the log, so a player falling through the floor is hard to explain. Log this with the object's name and the likely reason. A controller moved every frame must not flood the log: one line is enough until it moves with a capsule again. The existing "motion is not a number" line should also show the offending motion. Movement and return values stay as they are.

`moveCharacter` has a fallback for a controller without a usable capsule: it adds the whole motion to the object's position and returns `CollisionNone`. `characterFits` has a similar one, returning true when there is no body or no collision object. Both are reasonable answers, but both are silent. From outside, a character that walks through walls for this reason looks just like one whose layer mask is wrong or whose motor misbehaves, and `CollisionNone` is also what a free move through open air would give.

The likeliest cause is a controller that is disabled or whose object is inactive, because a collider exists in the physics world only while it is enabled and its object active. I can ask for both directly, through `enabled()` and `activeInHierarchy()`, and name the one that applies. When neither holds, all I know is that no capsule was built, so the line says just that. If the component is disabled and the object is inactive as well, the line names the disabled component, which has to be fixed in any case.

The main risk is volume. `move` takes one frame's motion, so it is normally called every frame, and the log keeps every line for the whole run. A plain `Log::line` in the fallback would add a line per frame for as long as the controller stays disabled. Asking `Log::contains` first would avoid that, but it presumably searches all the kept lines each time, and it would also silence a second object with the same name. I prefer to remember which controllers have been reported and to forget one when it next moves with a capsule. A later loss of the capsule is then reported again.

That memory has to live in this file, so it is a set in the anonymous namespace. Raw `CharacterController` pointers would be a poor key, because a new controller can be allocated at the address of a destroyed one and would then inherit its silence. Every `Object` already carries a shared lifetime token, so I key the set on a `std::weak_ptr<Lifetime>` ordered by `std::owner_less`. That ordering stays valid after the token expires, and expired entries are dropped whenever a controller is about to be reported. On the normal path the cost is one emptiness check, plus an erase when the set is not empty.

Moving and the height check share one report, worded to cover both. Separate lines would need separate bookkeeping and would say the same thing about the same controller. Only a move with a capsule ends the silence. The fallback in `moveCharacter` also covers a body whose shape is not convex or is missing, whereas `characterFits` looks only at the body and its object. If the height check could clear the entry too, the two might disagree about such a body and the line could repeat.

The motion line has a different weakness. It says that the motion is not a number, but `finite` also rejects infinities, and the reader cannot tell which axis went wrong. A motion of (nan, -0.2, 0) on 'Player' now logs "CharacterController on 'Player': motion is not a number; not moved". With the values added, the same text is followed by " (nan, -0.2, 0)", which points at the x component. I keep the existing wording whole at the front, so anything that searches the log for it still finds it. This line still appears for each rejected call.

For the fallback, take a disabled controller on 'Player' that is given a motion of (0, 0, 5) on two successive frames. At present the object ends up 10 further along z, both calls return `CollisionNone`, and nothing in this function says why. With the report, the positions and return values are the same, and the first call logs that there is no capsule in the physics world because the component is disabled. The second call adds nothing.

A test should pin down that two moves of a disabled controller leave one such line, and that enabling it, moving it, disabling it and moving it again leaves a second. It should also check that a height check on a disabled controller still returns true and logs the line if the controller was not reported before. For the motion line, a NaN and an infinite component should each show up in the text, with the object left where it was.

@@ -1,6 +1,8 @@
 // The character capsule: moved by the motor against the Bullet world, never by the solver.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "engine/core/clock.h"
 #include "engine/core/game_object.h"
@@ -21,12 +23,37 @@
     return std::max(s.x, s.z);
 }
 
+// Controllers already reported as having no capsule. Kept by lifetime token, not by address: a new
+// controller may be given the address of a destroyed one.
+std::set<std::weak_ptr<Lifetime>, std::owner_less<std::weak_ptr<Lifetime>>> reportedUnplaced;
+
+const char* whyUnplaced(const CharacterController& controller) {
+    if (!controller.enabled()) return "the component is disabled";
+    if (!controller.gameObject().activeInHierarchy()) return "its object is inactive";
+    return "none was built for it";
+}
+
+// Says that the controller goes through the level, once until it next moves with a capsule: the
+// log keeps every line, and a character is moved every frame.
+void reportUnplaced(const CharacterController& controller) {
+    std::erase_if(reportedUnplaced, [](const auto& token) { return token.expired(); });
+    if (!reportedUnplaced.insert(controller.lifetime()).second) return;
+    Log::line("CharacterController on '", controller.gameObject().name(), "': no capsule in the physics world (",
+              whyUnplaced(controller), "); moves and height checks ignore the level");
+}
+
+// The controller moves with a capsule: losing it later is worth a new line.
+void forgetUnplaced(const CharacterController& controller) {
+    if (!reportedUnplaced.empty()) reportedUnplaced.erase(controller.lifetime());
+}
+
 }  // namespace
 
 int Simulation::moveCharacter(CharacterController& controller, const glm::vec3& motion) {
     GameObject& object = controller.gameObject();
     if (!finite(motion)) {
-        Log::line("CharacterController on '", object.name(), "': motion is not a number; not moved");
+        Log::line("CharacterController on '", object.name(), "': motion is not a number; not moved (", motion.x, ", ",
+                  motion.y, ", ", motion.z, ")");
         return CollisionNone;
     }
     // Runs before the lookup because it can refresh colliders, which could leave an earlier body
@@ -36,9 +63,11 @@
     Body* body = it == colliders_.end() ? nullptr : it->second.body;
     auto* capsule = body && body->object ? dynamic_cast<btConvexShape*>(body->shape.shape.get()) : nullptr;
     if (!capsule) {
+        reportUnplaced(controller);
         object.setPosition(object.position() + motion);  // nothing to collide with
         return CollisionNone;
     }
+    forgetUnplaced(controller);
     const BulletCapsuleSpace space(*world_, *capsule,
                                    QueryFilter{layers_.mask(object.layer()), QueryTriggers::Ignore, body});
     MotorSettings settings;
@@ -72,7 +101,10 @@
     prepare();
     auto it = colliders_.find(&controller);
     Body* body = it == colliders_.end() ? nullptr : it->second.body;
-    if (!body || !body->object) return true;
+    if (!body || !body->object) {
+        reportUnplaced(controller);
+        return true;
+    }
     const GameObject& object = controller.gameObject();
     ColliderShape shape = controller.shape();
     shape.height = height;
